In `RemoveColorNoise`, the choice of protection method is buried inside the body that processes a strip of rows. The method is fixed for the whole call, yet it is looked up again for every strip. The row offset arithmetic is also spelled out four times, once per method, so a slip in one copy would damage the output of that method alone. Please separate choosing the method from walking the rows, so that the offsets are stated once and the method is chosen once per call. Results, progress reporting, abort behaviour and the function's signature must stay as they are.

`RemoveColorNoise` currently mixes two concerns in the lambda it hands to `image.ParallelRows`. The lambda turns the row range `y0` to `y1` into a sample offset `at` and a count `n`, and then it switches on `method` to pick one of four instantiations of `CorrectRange`. Only the second part depends on the method, yet both sit together at the deepest level of the function.

The visible cost is repetition. Each of the four cases passes the same argument list, `out + at, x + at, p + at, q + at, n, amount`, and differs only in the template argument. If one case lost a `+ at` or swapped two pointers, the code would still compile, and only that method would produce wrong samples. The switch also runs once per strip, although `method` cannot change during the call. That is cheap next to the sample loop, so I treat it as a matter of structure and expect no measurable speedup.

I want the method to become a compile-time argument before the rows are divided. A function template in the anonymous namespace, `CorrectChannel<method>`, can own the row walk: it takes the image, the channel, the output plane and the amount, runs `ParallelRows`, and calls `CorrectRange<method>` from a single place. `RemoveColorNoise` then keeps a flat switch that picks the instantiation once, and the offsets are written in one expression that serves all four methods.

The source pointers belong with the row walk too. `x`, `p` and `q` are derived from `channel` alone and are used only inside the strip body, so `CorrectChannel` can derive them itself. That shortens each case to four arguments, `image, channel, out, amount`, none of which needs an offset. The local `width` moves for the same reason, since it serves only `at`, `n` and the units per row. The output plane stays in `RemoveColorNoise`, because that function allocates it and later gives it to `ExchangePlane`.

I considered smaller moves. Putting the switch into a helper called from the lambda would shorten `RemoveColorNoise`, but it would keep both the lookup per strip and the four long argument lists. Selecting a function pointer to `CorrectRange` before the loop would remove the repetition, but it needs a pointer type that restates the kernel's whole signature, and it replaces direct calls with indirect ones. A generic lambda with a tag argument would also work, but it is harder to read than a named template. The template keeps every call to `CorrectRange` direct, as it is today.

Take an image 4 samples wide and 3 rows high, with a strip from `y0` = 1 to `y1` = 3. The present lambda computes `at` = 4 and `n` = 8, then enters the switch and starts the kernel at sample 4 of each plane. The new lambda computes `at` = 4 and passes `( y1 - y0 ) * width`, which is again 8, so the kernel receives the same pointers and the same length. For `channel` = 1 the references are still planes 0 and 2, because the two conditional expressions move over unchanged.

Both products stay in 64 bits, because `y0` and `y1` are `int64_t` and promote the `int32_t` width. `CorrectChannel` can take the image as a const reference: the samples are only read through it, and `ParallelRows` is a const member. The lambda still captures by reference, as it does now, and the captured locals live until `ParallelRows` returns.

The order of events needs some care. The source pointers are now fetched after `NewPlane` instead of before it, which is harmless because that static function allocates a separate plane and does not touch the image. `BeginTask` still runs before the rows are processed, and `width` is still the number of units per row, so the monitor counts as before. An abort thrown by `ParallelRows` passes through `CorrectChannel` before `ExchangePlane` is reached, so the image keeps its old channel and `result` frees the new plane. The later `ThrowIfAborted` stays where it is.

The switch has no default case today, and I keep it that way. A value outside the four enumerators is probably rejected earlier in the function, which still has to be checked, but the behaviour at this point does not change either way. Callers need no adjustment: the SCNR process casts its stored protection method to `ColorNoiseProtection` and passes it on, and the signature it relies on is untouched.

A test should pin down every method on an image with several rows and different values in each row, so that a wrong offset shows up. By the documented rule for the neutral methods, a sample of 0.8 with references 0.2 and 0.4 becomes about 0.3 with `AverageNeutral` and 0.4 with `MaximumNeutral`. Running each of the three channels checks the choice of references. An aborted run should leave the channel as it was.

@@ -47,6 +47,24 @@
    }
 }
 
+// Corrects all rows of the channel, strip by strip, into the plane `out`; the references are the two other channels.
+template <ColorNoiseProtection method>
+void CorrectChannel( const Image& image, int32_t channel, float* out, float amount )
+{
+   const int32_t width = image.Width();
+   const float* x = image.PixelData( channel );
+   const float* p = image.PixelData( channel == 0 ? 1 : 0 );
+   const float* q = image.PixelData( channel == 2 ? 1 : 2 );
+   image.ParallelRows(
+       image.Height(),
+       [&]( int64_t y0, int64_t y1 )
+       {
+          const int64_t at = y0 * width;
+          CorrectRange<method>( out + at, x + at, p + at, q + at, ( y1 - y0 ) * width, amount );
+       },
+       width );
+}
+
 } // namespace
 
 void RemoveColorNoise( Image& image, int32_t channel, ColorNoiseProtection method, float amount )
@@ -58,37 +76,25 @@
    if ( image.IsEmpty() || image.NumberOfNominalChannels() < 3 )
       return;
 
-   const int32_t width = image.Width();
    image.BeginTask( "SCNR, " + Image::ChannelId( image.GetColorSpace(), channel ) + " removal",
                     image.NumberOfPixels() );
-   const float* x = image.PixelData( channel );
-   const float* p = image.PixelData( channel == 0 ? 1 : 0 );
-   const float* q = image.PixelData( channel == 2 ? 1 : 2 );
    Image::Plane result = Image::NewPlane( image.NumberOfPixels() );
    float* out = result.get();
-   image.ParallelRows(
-       image.Height(),
-       [&]( int64_t y0, int64_t y1 )
-       {
-          const int64_t at = y0 * width;
-          const int64_t n = ( y1 - y0 ) * width;
-          switch ( method )
-          {
-          case ColorNoiseProtection::MaximumMask:
-             CorrectRange<ColorNoiseProtection::MaximumMask>( out + at, x + at, p + at, q + at, n, amount );
-             break;
-          case ColorNoiseProtection::AdditiveMask:
-             CorrectRange<ColorNoiseProtection::AdditiveMask>( out + at, x + at, p + at, q + at, n, amount );
-             break;
-          case ColorNoiseProtection::AverageNeutral:
-             CorrectRange<ColorNoiseProtection::AverageNeutral>( out + at, x + at, p + at, q + at, n, amount );
-             break;
-          case ColorNoiseProtection::MaximumNeutral:
-             CorrectRange<ColorNoiseProtection::MaximumNeutral>( out + at, x + at, p + at, q + at, n, amount );
-             break;
-          }
-       },
-       width );
+   switch ( method )
+   {
+   case ColorNoiseProtection::MaximumMask:
+      CorrectChannel<ColorNoiseProtection::MaximumMask>( image, channel, out, amount );
+      break;
+   case ColorNoiseProtection::AdditiveMask:
+      CorrectChannel<ColorNoiseProtection::AdditiveMask>( image, channel, out, amount );
+      break;
+   case ColorNoiseProtection::AverageNeutral:
+      CorrectChannel<ColorNoiseProtection::AverageNeutral>( image, channel, out, amount );
+      break;
+   case ColorNoiseProtection::MaximumNeutral:
+      CorrectChannel<ColorNoiseProtection::MaximumNeutral>( image, channel, out, amount );
+      break;
+   }
    image.ThrowIfAborted(); // an abort answered after the last strip had started
    // The corrected plane takes the channel's place; the old one goes back to the plane cache for the next result.
    image.ExchangePlane( channel, std::move( result ) );
